The PDF encoder holds libharu's document as a bare handle and frees it by hand on every way out. An exception passes all of those ways: if laying out the pages or allocating the output bytes throws, the document and its embedded font leak. The report is also laid out again each time the document has to be remade with a spare glyph, although the layout cannot differ. Rework how the document is made so that it is freed however the work ends, and the layout is done once per report. The PDF bytes and refusal codes must stay as they are.

Today make_document is one long function that creates a libharu document with HPDF_New, loads the font, draws the pages, fills in the information dictionary, saves, and copies the stream out. The handle is a plain HPDF_Doc local. Each failure but the last, a flag found set after the document is freed, goes through refused(doc, code), which frees the document if there is one and then builds the diagnostic. The success path calls HPDF_Free itself, just before the last look at flag.

That covers every return statement, but it does not cover exceptions. Between HPDF_New and HPDF_Free the function calls lay_out, which returns a vector of pages, and it constructs a byte vector as large as the finished file. Either can throw std::bad_alloc. The exception then leaves make_document without passing refused or HPDF_Free, and nothing else knows the handle. The whole document stays allocated, including the embedded font data and any finished stream.

A leak at that point matters more than usual, because it happens exactly when memory is short. The application calls encode_pdf from its export code and lives on after one export, so if it survives the exception it carries the lost document with it. The present shape is also fragile for maintenance: anyone who adds a step with a new early return has to remember to hand doc to refused.

The second weakness is in the retry. encode_pdf walks the spares array and calls make_document again whenever libharu's font writer is what failed. The call to lay_out sits inside make_document, so each retry lays out the same report for the same page size again. The only input that changes between attempts is the spare glyph, and it is drawn nowhere, so it cannot influence the layout.

I want a small class, Document, that owns the handle, the flag raised by on_error, and the font. Its destructor frees the handle, so normal returns and exceptions take the same route. The stages become members: prepare, embed_font, draw, describe, mark_used, save, read and close. make_document is then a short sequence that says which code belongs to which failed stage, and refused only has to build the diagnostic.

The smaller alternative is a std::unique_ptr with a deleter that calls HPDF_Free. It would fix the leak, but flag would remain a separate local that must be declared before the pointer, because libharu keeps its address and may call the handler while freeing. The font would also still be passed around beside the handle. These three values belong together, so I prefer one type that states the relationship. A try and catch around the body would be worse, since it adds one more place that frees by hand.

Since libharu holds the address of the flag, a Document must stay where it is constructed. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. The order of the data members matters as well: flag_ has to be declared before doc_. The constructor passes &flag_ to HPDF_New, and if flag_ were initialised afterwards, its default of false would overwrite an error reported during creation.

The last check in the present code is easy to lose. After HPDF_Free(doc) the function tests flag once more and refuses with pdf_encode_failed if it is set, so an error reported during reading or freeing still counts. If I left the freeing to the destructor alone, that check would have to move before it and would cover less. So close frees the document, clears the handle and returns whether the flag stayed down. make_document calls it explicitly on success, and the destructor calls it for every other way out. The cleared handle makes the second call harmless.

The font-writer test also depends on order. At present HPDF_GetError(doc) is read into font_writer before refused frees the document. In the new form the document is still alive while the return value is built, so font_writer_failed can be asked directly in that expression. It compares with HPDF_INVALID_OBJECT as before, and it is only asked after save has returned false.

The read loop has two failures that share one code: a status other than HPDF_OK or a chunk of 0, and a stream of size 0. Both give pdf_read_failed. That lets read return an empty vector for either case, and make_document needs one test of bytes.empty(). No information that a caller receives today is lost by this.

Take a report whose first save fails with HPDF_INVALID_OBJECT and whose second, with the section sign as spare, succeeds. Under the present lines lay_out runs twice, and both runs yield the same pages. Under the new lines encode_pdf calls page_geometry and lay_out once before the loop, and both attempts draw from the same pages vector. The first attempt still reports font_writer_failed as true, the second still returns the bytes, and the order of libharu calls inside each attempt is unchanged.

Now take a report whose saved stream is 1,000,000 bytes long, and suppose the allocation for bytes(size, 0) throws. Today the exception goes straight past HPDF_Free and the document is lost. With the new class the same exception still reaches the caller of encode_pdf, because I do not translate it, but unwinding destroys the Document and frees the handle on the way. For contrast, a font path that libharu cannot load makes font_name null, and the result is pdf_font_failed both before and after.

Doing the layout first has two small consequences. A report that is going to fail on the font is now laid out before that failure is found, which costs a little time on an error path. The pages also stay in memory until encode_pdf returns, where today they go away once they are drawn. I accept both, since the pages are probably small beside a document that carries an embedded font. The refusals for a faulty figure or an invalid date still come before any layout, as the layout sits directly before the loop.

Neither signature of encode_pdf changes, so the export code and the printed-pages test compile and behave as they do now. Tests should pin down that encoding one report twice gives equal bytes, and that a missing font file gives pdf_font_failed. The leak itself is best checked under a leak checker, with an operator new that throws at a chosen allocation during encoding. A text that triggers the font-writer failure would cover the retry, but such a text still has to be found for the installed font.

@@ -109,8 +109,7 @@
                            static_cast<HPDF_UINT>(map.size())) == HPDF_OK;
 }
 
-base::Expected<std::vector<std::uint8_t>> refused(HPDF_Doc doc, base::Code code) {
-  if (doc != nullptr) HPDF_Free(doc);
+base::Expected<std::vector<std::uint8_t>> refused(base::Code code) {
   return base::failure<std::vector<std::uint8_t>>(detail::error(code));
 }
 
@@ -173,6 +172,49 @@
   }
 }
 
+// One libharu document: its handle, the flag its handler raises and the font
+// its text is set in. The document is freed when this object goes, also when
+// an exception passes. libharu holds the flag's address, so the object is
+// neither copied nor moved.
+class Document {
+ public:
+  Document() : doc_(HPDF_New(on_error, &flag_)) {}
+  ~Document() { close(); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // False when libharu made no document; no stage below may follow then.
+  bool created() const { return doc_ != nullptr; }
+  // Whether libharu has reported any error so far.
+  bool failed() const { return flag_; }
+
+  // Uncompressed streams and the UTF-8 encoder; false without the encoder.
+  bool prepare();
+  // Embeds the TrueType file as the font of all text; false when it cannot.
+  bool embed_font(const std::string& font_path);
+  // One PDF page for each laid-out page, in order.
+  void draw(const std::vector<Page>& pages, PageGeometry geometry);
+  // The information dictionary; dates only when the report has one.
+  void describe(const TypedReport& report, const PdfDate& date);
+  // Puts the glyphs of `spare` in the embedded font without drawing them.
+  void mark_used(std::string_view spare);
+
+  // Writes the document to libharu's own stream.
+  bool save();
+  // After a failed save: whether the writer of the embedded font failed.
+  bool font_writer_failed() const;
+  // The saved stream; empty when it cannot be read or holds nothing.
+  std::vector<std::uint8_t> read();
+  // Frees the document; false when libharu reported an error at any time,
+  // the freeing included.
+  bool close();
+
+ private:
+  bool flag_ = false;  // before doc_: making the document may raise it
+  HPDF_Doc doc_;
+  HPDF_Font font_ = nullptr;  // owned by doc_
+};
+
 // One document made from the report: its bytes or its refusal, and whether
 // libharu's writer of the embedded font was what failed.
 struct Attempt {
@@ -180,57 +222,84 @@
   bool font_writer_failed = false;
 };
 
-// `spare` (UTF-8, may be empty) is one more glyph marked as used, drawn
-// nowhere.
-Attempt make_document(const TypedReport& report, const std::string& font_path,
-                      const PdfDate& date, std::string_view spare) {
-  bool flag = false;
-  HPDF_Doc doc = HPDF_New(on_error, &flag);
-  if (doc == nullptr) return {refused(nullptr, "pdf_create_failed")};
-  HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
-  if (HPDF_UseUTFEncodings(doc) != HPDF_OK) return {refused(doc, "pdf_encoder_failed")};
-  const char* font_name = HPDF_LoadTTFontFromFile(doc, font_path.c_str(), HPDF_TRUE);
-  if (font_name == nullptr || flag) return {refused(doc, "pdf_font_failed")};
-  HPDF_Font font = HPDF_GetFont(doc, font_name, "UTF-8");
-  if (font == nullptr || flag) return {refused(doc, "pdf_font_failed")};
-  if (!mend_to_unicode(font) || flag) return {refused(doc, "pdf_font_failed")};
-
-  const PageGeometry geometry = page_geometry(report.page_size);
-  for (const Page& page : lay_out(report, geometry)) draw_page(doc, font, page, geometry);
-
-  HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, "Korvand Instruction Report");
-  HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "Korvand");
-  HPDF_SetInfoAttr(doc, HPDF_INFO_KEYWORDS, report.document_id.c_str());
+bool Document::prepare() {
+  HPDF_SetCompressionMode(doc_, HPDF_COMP_NONE);
+  return HPDF_UseUTFEncodings(doc_) == HPDF_OK;
+}
+
+bool Document::embed_font(const std::string& font_path) {
+  const char* font_name = HPDF_LoadTTFontFromFile(doc_, font_path.c_str(), HPDF_TRUE);
+  if (font_name == nullptr || flag_) return false;
+  font_ = HPDF_GetFont(doc_, font_name, "UTF-8");
+  if (font_ == nullptr || flag_) return false;
+  return mend_to_unicode(font_) && !flag_;
+}
+
+void Document::draw(const std::vector<Page>& pages, PageGeometry geometry) {
+  for (const Page& page : pages) draw_page(doc_, font_, page, geometry);
+}
+
+void Document::describe(const TypedReport& report, const PdfDate& date) {
+  HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, "Korvand Instruction Report");
+  HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, "Korvand");
+  HPDF_SetInfoAttr(doc_, HPDF_INFO_KEYWORDS, report.document_id.c_str());
   if (!report.date.empty()) {
-    HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, to_hpdf(date));
-    HPDF_SetInfoDateAttr(doc, HPDF_INFO_MOD_DATE, to_hpdf(date));
-  }
+    HPDF_SetInfoDateAttr(doc_, HPDF_INFO_CREATION_DATE, to_hpdf(date));
+    HPDF_SetInfoDateAttr(doc_, HPDF_INFO_MOD_DATE, to_hpdf(date));
+  }
+}
+
+void Document::mark_used(std::string_view spare) {
   // Measuring a glyph is what marks it as used in the embedded font.
   if (!spare.empty()) {
-    HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(spare.data()),
+    HPDF_Font_TextWidth(font_, reinterpret_cast<const HPDF_BYTE*>(spare.data()),
                         static_cast<HPDF_UINT>(spare.size()));
   }
-  if (flag) return {refused(doc, "pdf_encode_failed")};
-
-  if (HPDF_SaveToStream(doc) != HPDF_OK) {
-    const bool font_writer = HPDF_GetError(doc) == HPDF_INVALID_OBJECT;
-    return {refused(doc, "pdf_encode_failed"), font_writer};
-  }
-  const HPDF_UINT32 size = HPDF_GetStreamSize(doc);
+}
+
+bool Document::save() { return HPDF_SaveToStream(doc_) == HPDF_OK; }
+
+bool Document::font_writer_failed() const { return HPDF_GetError(doc_) == HPDF_INVALID_OBJECT; }
+
+std::vector<std::uint8_t> Document::read() {
+  const HPDF_UINT32 size = HPDF_GetStreamSize(doc_);
   std::vector<std::uint8_t> bytes(size, 0);
-  HPDF_ResetStream(doc);
+  HPDF_ResetStream(doc_);
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     HPDF_UINT32 chunk = static_cast<HPDF_UINT32>(std::min(bytes.size() - filled, read_chunk));
-    const HPDF_STATUS status = HPDF_ReadFromStream(doc, bytes.data() + filled, &chunk);
-    if (status != HPDF_OK || chunk == 0) {
-      return {refused(doc, "pdf_read_failed")};
-    }
+    const HPDF_STATUS status = HPDF_ReadFromStream(doc_, bytes.data() + filled, &chunk);
+    if (status != HPDF_OK || chunk == 0) return {};
     filled += chunk;
   }
-  if (bytes.empty()) return {refused(doc, "pdf_read_failed")};
-  HPDF_Free(doc);
-  if (flag) return {base::failure<std::vector<std::uint8_t>>(detail::error("pdf_encode_failed"))};
+  return bytes;
+}
+
+bool Document::close() {
+  if (doc_ != nullptr) HPDF_Free(doc_);
+  doc_ = nullptr;
+  return !flag_;
+}
+
+// `pages` is the report laid out for `geometry`. `spare` (UTF-8, may be
+// empty) is one more glyph marked as used, drawn nowhere.
+Attempt make_document(const TypedReport& report, const std::vector<Page>& pages,
+                      PageGeometry geometry, const std::string& font_path, const PdfDate& date,
+                      std::string_view spare) {
+  Document doc;
+  if (!doc.created()) return {refused("pdf_create_failed")};
+  if (!doc.prepare()) return {refused("pdf_encoder_failed")};
+  if (!doc.embed_font(font_path)) return {refused("pdf_font_failed")};
+
+  doc.draw(pages, geometry);
+  doc.describe(report, date);
+  doc.mark_used(spare);
+  if (doc.failed()) return {refused("pdf_encode_failed")};
+
+  if (!doc.save()) return {refused("pdf_encode_failed"), doc.font_writer_failed()};
+  std::vector<std::uint8_t> bytes = doc.read();
+  if (bytes.empty()) return {refused("pdf_read_failed")};
+  if (!doc.close()) return {refused("pdf_encode_failed")};
   return {std::move(bytes)};
 }
 
@@ -281,8 +350,11 @@
   static constexpr std::array<std::string_view, 5> spares = {"", "\u00a7", "\u00b6", "\u2021",
                                                              "\u00a4"};
   const std::string font_path = font_file.string();
+  // The spare glyph is drawn nowhere, so one layout serves every attempt.
+  const PageGeometry geometry = page_geometry(report.page_size);
+  const std::vector<Page> pages = lay_out(report, geometry);
   for (const std::string_view spare : spares) {
-    Attempt attempt = make_document(report, font_path, date, spare);
+    Attempt attempt = make_document(report, pages, geometry, font_path, date, spare);
     if (!attempt.font_writer_failed) return std::move(attempt.bytes);
   }
   return base::failure<std::vector<std::uint8_t>>(detail::error("pdf_encode_failed"));
